The surface mesh renderer tests use grids with as many columns as rows, in boxes that start at the origin, and the moved vertex lies on the diagonal. A mix-up of columns and rows, or a lost box offset, could therefore go unnoticed.

Please cover wide grids, including one too large for 16-bit indices, and a box away from the origin with clear canvas around it. The moved vertex should have different column and row numbers. Also cover a mesh with surplus points, which must be refused, and empty bounds or a mesh without cells, which must draw nothing.

The rest grid test describes each case with one `size` and one `cells`. The same two numbers therefore set the box's width and height, the grid's columns and rows, and the canvas. In both cases, 48 pixels with one cell and 300 pixels with 299 cells, exchanging columns with rows changes nothing. A renderer that used the wrong count for its stride would still give back the body.

The moving test has the same symmetry. Its mesh is 4 x 4 cells, and the vertex it moves is (2, 2), found at `2 * (2 * 5 + 2)`, which is float 24. Read column by column instead of row by row, vertex number 12 is still (2, 2). The check that changes stay within 16 to 48 on both axes cannot tell the two readings apart, because the span is the same on both axes.

These are weaknesses in the inputs, not in the assertions. Comparing the whole picture with `asQImage(body)` is already as strict as it can be, and so is looking at each changed pixel. I keep those forms and choose inputs whose axes differ, which costs less than new checking machinery and loosens nothing.

For the rest grid I split `size` into `width` and `height`, and `cells` into `cols` and `rows`. The two existing cases keep their values. The new case is 400 x 200 pixels with 400 x 200 cells, so it has 401 x 201 = 80601 vertices, above the 65536 that 16-bit indices address. The renderer draws such a grid in bands of whole cell rows, and the length of a band presumably follows from the number of vertices in a row. Taking it from the 201 rows would allow 65536 / 201 = 326 vertex rows, so all 80601 vertices would land in one band. With 300 x 300 vertices the two counts agree, and that mistake cannot show.

Each cell in that case is exactly one pixel, so vertex positions and texture coordinates are whole numbers and the expected picture is simply the body. Pixel centres do fall on the cell diagonals, but that already happens along the diagonal of the 48 pixel single cell, so the case asks for no new kind of precision.

The box away from the origin gets its own test, because it needs a canvas larger than the body and would complicate the loop. The box is 8, 4, 56, 36 on a 64 x 40 canvas, with 3 x 2 cells of 16 x 16 pixels. I cut the 48 x 32 region out of the result and compare it with the body, then require alpha 0 in every pixel outside the box. If the renderer forgot the offset when placing the vertices, the body would start at (0, 0), and both checks would fail. If it forgot the offset only in the texture coordinates, the margin could stay clear, but the noise would come out shifted and the first check would fail. I could instead have drawn the body directly at the same place as the expected picture, but comparing against the image's own bytes depends on less code.

For the moved vertex I change the grid to 8 x 4 cells on the same 64 x 64 box. Cells are then 8 pixels wide and 16 high, and a row holds 9 vertices. Vertex (5, 2) sits at (40, 32), and its x is float `2 * (2 * 9 + 5)`, which is 46. Its four cells span 32 to 48 across and 16 to 48 down. Read column by column with 5 vertices each, vertex number 23 would be column 4, row 3, at (32, 48). Its cells reach outside the permitted span, so the existing check would report the stray pixels.

The new position is (43, 27), not the old (38, 27), because the vertex now starts at x = 40 and I want a clear move that does not fold a triangle over, whichever diagonal the cells use. The permitted region is 512 pixels instead of 1024. At least six of its eight triangles touch the vertex, which makes about 384 pixels. The noise moves by up to almost six pixels at the vertex and by less towards the outer edges, so the existing limit of more than 200 changed pixels still has room. I leave that limit alone.

The refusal test covers only a shortage of points. The renderer's contract is that the mesh holds exactly (cols + 1) x (rows + 1) points, so a surplus has to throw as well. After the first check the mesh has 16 floats, and growing it by 4 gives 20 where the 2 x 2 grid needs 18. A comparison that only asked whether there are enough points would accept those 20, which is why both directions belong in the test.

The contract also says that empty bounds and a mesh without cells draw nothing, so I add a small table for those. Two rows use bounds without width and without height, together with a mesh that covers the whole 16 x 16 canvas and a painter that draws opaque noise. Any drawing that ignored the layer's bounds would therefore leave visible pixels. The third row has 0 columns and 2 rows of cells, with three vertices written out by hand. I avoid `restMesh` there, since spreading a single column evenly over a width probably involves a division by zero. The number of points fits the grid, so this row tests the missing cells and not the refusal.

In those three cases I check only the picture. Whether the body painter runs before the renderer gives up is not promised, so I leave it out of the test. The opening comment of the file also needs a few words, because it lists a throw and a logged, empty result as the outcomes for unusable meshes, and now there are inputs that simply draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints bodies through surface meshes and compares pixels: an unmoved mesh must give back the
  * body exactly, and a moved vertex may alter only the cells touching it. Unusable meshes are
- * covered too, by a throw or by a logged, empty result.
+ * covered too, by a throw or by a logged, empty result, as are empty bounds and a mesh without
+ * cells, which draw nothing.
  */
 #include "app/services/deform/surface_mesh_renderer.h"
 
@@ -27,25 +28,45 @@
 }
 
 TEST(SurfaceMeshRenderer, RestGridReproducesTheBody) {
-  // One cell on the box's corners (two triangles), and a grid too large for 16-bit indices,
+  // One cell on the box's corners (two triangles), and grids too large for 16-bit indices,
   // drawn in bands of cell rows that must meet without a gap or an overlap.
   struct Case {
     const char* name;
-    int size;
-    int cells;
+    int width;
+    int height;
+    int cols;
+    int rows;
   };
-  // 299 cells a side make 90000 vertices, above the 65536 limit, and take the band loop; one cell
-  // makes 4 vertices and takes the single draw.
-  for (const Case& c : {Case{"one cell", 48, 1}, Case{"banded 300 x 300 vertices", 300, 299}}) {
+  // 299 cells a side make 90000 vertices and 400 x 200 cells make 80601, both above the 65536
+  // limit, and take the band loop; one cell makes 4 vertices and takes the single draw.
+  for (const Case& c : {Case{"one cell", 48, 48, 1, 1}, Case{"banded 300 x 300 vertices", 300, 300, 299, 299},
+                        Case{"banded 401 x 201 vertices", 400, 200, 400, 200}}) {
     SCOPED_TRACE(c.name);
-    const Rect box{0, 0, double(c.size), double(c.size)};
-    const auto layer = testing::imageLayer("a", box, c.size, c.size);
-    const toolkit::Image body = noiseImage(c.size, c.size);
-    const SurfaceMesh mesh = restMesh(box, c.cells, c.cells);
-    const QImage out = drawn(c.size, c.size, [&](toolkit::Canvas& canvas) {
+    const Rect box{0, 0, double(c.width), double(c.height)};
+    const auto layer = testing::imageLayer("a", box, c.width, c.height);
+    const toolkit::Image body = noiseImage(c.width, c.height);
+    const SurfaceMesh mesh = restMesh(box, c.cols, c.rows);
+    const QImage out = drawn(c.width, c.height, [&](toolkit::Canvas& canvas) {
       SurfaceMeshRenderer::paint(canvas, *layer, mesh, imageBody(body, box));
     });
     EXPECT_EQ(out, asQImage(body));
+  }
+}
+
+TEST(SurfaceMeshRenderer, RestGridAwayFromTheOriginStaysInItsBox) {
+  // 3 x 2 cells of 16 x 16 pixels, with a clear margin on every side of the box.
+  const Rect box{8, 4, 56, 36};
+  const auto layer = testing::imageLayer("a", box, 48, 32);
+  const toolkit::Image body = noiseImage(48, 32);
+  const QImage out = drawn(64, 40, [&](toolkit::Canvas& canvas) {
+    SurfaceMeshRenderer::paint(canvas, *layer, restMesh(box, 3, 2), imageBody(body, box));
+  });
+  EXPECT_EQ(out.copy(8, 4, 48, 32), asQImage(body));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (x >= 8 && x < 56 && y >= 4 && y < 36) continue;
+      EXPECT_EQ(testing::alphaAt(out, x, y), 0) << x << "," << y;
+    }
   }
 }
 
@@ -53,16 +74,17 @@
   const Rect box{0, 0, 64, 64};
   const auto layer = testing::imageLayer("a", box, 64, 64);
   const toolkit::Image body = noiseImage(64, 64);
-  SurfaceMesh mesh = restMesh(box, 4, 4);
+  SurfaceMesh mesh = restMesh(box, 8, 4);
   auto paint = [&](const SurfaceMesh& m) {
     return drawn(64, 64, [&](toolkit::Canvas& c) {
       SurfaceMeshRenderer::paint(c, *layer, m, imageBody(body, box));
     });
   };
   const QImage before = paint(mesh);
-  // Vertex (2, 2) at (32, 32) moves to (38, 27); its four cells span 16 .. 48 on both axes.
-  const std::size_t v = 2 * (2 * 5 + 2);
-  mesh.points[v] = 38;
+  // Vertex (5, 2) at (40, 32) moves to (43, 27); its four cells span 32 .. 48 across and 16 .. 48
+  // down. With 9 vertices to a row and 5 to a column, mixed-up axes would move another vertex.
+  const std::size_t v = 2 * (2 * 9 + 5);
+  mesh.points[v] = 43;
   mesh.points[v + 1] = 27;
   const QImage after = paint(mesh);
   int changed = 0;
@@ -70,7 +92,7 @@
     for (int x = 0; x < 64; ++x) {
       if (testing::pixelAt(before, x, y) == testing::pixelAt(after, x, y)) continue;
       ++changed;
-      EXPECT_TRUE(x >= 16 && x < 48 && y >= 16 && y < 48) << x << "," << y;
+      EXPECT_TRUE(x >= 32 && x < 48 && y >= 16 && y < 48) << x << "," << y;
     }
   }
   // Without this, a renderer that ignored the moved point would change no pixel and still pass the
@@ -87,6 +109,31 @@
   QImage image = testing::transparentImage(16, 16);
   toolkit::Canvas canvas(image);
   EXPECT_THROW(SurfaceMeshRenderer::paint(canvas, layer, mesh, [](toolkit::Canvas&) {}), std::invalid_argument);
+  // One pair too many, 20 floats, is refused as well.
+  mesh.points.resize(mesh.points.size() + 4);
+  EXPECT_THROW(SurfaceMeshRenderer::paint(canvas, layer, mesh, [](toolkit::Canvas&) {}), std::invalid_argument);
+}
+
+TEST(SurfaceMeshRenderer, EmptyBoundsOrNoCellsDrawNothing) {
+  const Rect box{0, 0, 16, 16};
+  // Covers the whole canvas, so only the layer's empty bounds can keep the picture clear.
+  const SurfaceMesh whole = restMesh(box, 2, 2);
+  // A single column of three vertices: the points fit the grid, but it has no cell.
+  const SurfaceMesh column{0, 2, {0, 0, 0, 8, 0, 16}};
+  struct Case {
+    const char* name;
+    Rect bounds;
+    SurfaceMesh mesh;
+  };
+  for (const Case& c : {Case{"no width", Rect{8, 0, 8, 16}, whole}, Case{"no height", Rect{0, 8, 16, 8}, whole},
+                        Case{"no cells across", box, column}}) {
+    SCOPED_TRACE(c.name);
+    const DeformTestLayer layer("shape", "a", c.bounds);
+    const QImage out = drawn(16, 16, [&](toolkit::Canvas& canvas) {
+      SurfaceMeshRenderer::paint(canvas, layer, c.mesh, imageBody(noiseImage(16, 16), box));
+    });
+    EXPECT_EQ(out, testing::transparentImage(16, 16));
+  }
 }
 
 TEST(SurfaceMeshRenderer, RowTooWideForTheIndicesDrawsNothingAndSaysSo) {
